The opening comment of the gateway's HTTP tests promises split and held writes and dropped connections, but coverage is thin. No case splits a body. Gates are tried one at a time and always inside the body. Connections are dropped only after some body bytes are out.

Please cover the missing stages: a body split at several offsets, with and without chunked transfer; two gates in one body; a gate before the headers; and a connection closed before the status line. Other tests script these faults to judge a client, so the faults themselves must be trustworthy. The new cases should add no long real waits.

The opening comment says that these tests cover split and held writes and dropped connections. The cases behind that sentence are narrower than it sounds. The gate case holds one body at one offset, the delay case works with a delay before the headers and a delay between packets, and the drop case cuts a body after 3 bytes. What happens when a gate holds the response or the connection closes before the first body byte, and what happens when a body is split or held at more than one gate, has no check here.

The scripting interface already offers everything I need. `Exchange` declares `Split` with an offset and a delay, `gateBeforeHeaders` for a hold ahead of the status line, and `CloseBeforeStatus` for a server that reads a request and goes away. `GateAt` can be chained. So the work is purely a matter of adding cases, and no helper or production code has to move.

I start with the gate case. Today it serves `Exchange::Packets({Packet::Progress("abc"), Packet::Final("ok")})` with the gate "mid" at offset 4, checks that the client has "<P,3", opens the gate and collects the full body. With only one gate, the test cannot tell a gateway that opens the named gate from one that stops holding the body altogether once any gate opens. Both give "<P,3>abc<R,2>ok" at the end.

A second gate called "between" at offset 8 separates the two. The first packet, "<P,3>abc", is exactly 8 bytes long, so this gate sits on the boundary between the packets. After `OpenGate("mid")` the test waits until "between" is reached and then expects exactly "<P,3>abc" on the client's side. Under the present lines the same body goes from "<P,3" straight to its end; under the new ones it stops once more on the way, and the final body is unchanged.

I extend this case instead of writing a separate one, because the mutex, the condition variable and the string that `onData` fills are already there. Reaching a gate still does not prove that the client has read the bytes, so the second check needs the same bounded wait as the first, now for 8 bytes. The comment about the order of opening and `pending.get()` also has to change, since both gates must now be open before the result is collected.

For splits I want exact delays without real waiting. `GatewayOptions::sleep` is the hook for that, and the delay case next to this place ends by comparing a recorded list with 90000, 70000 and 70000. I record the waits in the same way, so delays of tens of seconds cost nothing and the 20-second limit of the test client never matters.

The body is again "<P,3>abc<R,2>ok". I split it at offset 2, inside the first packet header; at 6, after the first payload byte; and at 8, between the packets. That cuts the 15 bytes into pieces of 2, 4, 2 and 7 bytes. The outer splits wait 40000 and 60000 milliseconds, and the middle one leaves its delay out, so it should wait the 5 milliseconds that `Split` declares as its default.

Three different values make the order visible: if two pauses were swapped, the recorded list would change. I also script 90000 milliseconds before the headers, so the expected list is 90000, 40000, 5, 60000. One reason for this is to place the header delay ahead of the body pauses. The other is that I do not want the test to rest on whether a header delay of zero still calls the sleeper, which no documented promise settles.

The split case runs once with a content length and once with `chunkedTransfer`. A split must not leak into the content under either framing, and the chunked path probably writes its pieces through different code. The result has to be `CURLE_OK` with the full body in both runs. The list of waits does not prove at which byte each pause falls; the gate case is the one that pins offsets, because there the client's received text is compared while the write is held.

Next is the connection that closes before the status line. This differs from a cut body in what the client is left with: after a cut at 3 bytes there is still a partial body to look at, while here there should be no status, no header lines and no body. With `Exchange::Final("hello").CloseBeforeStatus()` I therefore expect a code other than `CURLE_OK`, a status of 0, and empty headers and body. I do not name a particular curl error, because an orderly close and a reset may be reported differently, and the difference is not what this case is about.

That case also has to show that the request was read, since the declaration promises a close after reading it. A gateway that refused the connection outright would leave the client with the same empty result. So the test waits for one entry in the log and compares its body with the one that was sent, and checks that the signature was found valid. Waiting with `WaitForSize` avoids assuming that the log entry is complete at the moment the client sees the close.

The last case puts a gate before the headers. The call runs through `std::async`, because `Perform` returns only when the response ends. Once `AwaitGateReached("headers")` succeeds, the future must still be pending after a further 100 milliseconds; after the gate opens, the call must finish with status 200 and "<R,2>ok". An answer of seven bytes that nothing held would very likely have finished within that time.

The 100 milliseconds deserve a word, since fixed times in tests are often fragile. Here a slow machine cannot turn a correct gateway into a failure: as long as the gate holds, the call stays pending however long the thread takes. The gate's own limit is 30 seconds and the client's is 20, both far beyond this wait. The worst outcome on a slow machine is that a gateway that ignores the gate slips through this one check.

I considered covering `CloseWhenIdle` as well, but that fault only shows on a kept connection, and `Perform` takes a single call and offers no way to ask for reuse, so it does not fit this client. Finally, I reword the opening comment so that it names the stages at which writes are held and connections dropped. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
-// HTTP-level scripting of the gateway: split and held writes, dropped
-// connections, gzip, chunked requests, status codes and headers, and server
-// authentication challenges.
+// HTTP-level scripting of the gateway: split, delayed and held writes (before
+// the headers and within the body), connections dropped before the status line
+// or within the body, gzip, chunked requests, status codes and headers, and
+// server authentication challenges.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,10 @@
 // gate opens.
 TEST(GatewayHttp, AGateHoldsTheBodyAtItsOffsetUntilOpened) {
   Gateway gw;
-  gw.Serve(u"GetBugValue", Exchange::Packets({Packet::Progress("abc"), Packet::Final("ok")}).GateAt(4, "mid"));
+  // The second gate is at offset 8, on the boundary between the two packets.
+  gw.Serve(u"GetBugValue", Exchange::Packets({Packet::Progress("abc"), Packet::Final("ok")})
+                               .GateAt(4, "mid")
+                               .GateAt(8, "between"));
   std::mutex mutex;
   std::condition_variable arrived;
   std::string received;
@@ -51,9 +55,17 @@
     arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= 4; });
     EXPECT_EQ(received, "<P,3");
   }
-  // Has to come before pending.get(), which would otherwise wait for a response that is still
-  // held.
   gw.OpenGate("mid");
+  // Opening one gate lets the body go on only as far as the next one.
+  ASSERT_TRUE(gw.AwaitGateReached("between"));
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= 8; });
+    EXPECT_EQ(received, "<P,3>abc");
+  }
+  // Both gates have to be open before pending.get(), which would otherwise wait for a response
+  // that is still held.
+  gw.OpenGate("between");
   const HttpResult result = pending.get();
   EXPECT_EQ(result.code, CURLE_OK);
   EXPECT_EQ(result.body, "<P,3>abc<R,2>ok");
@@ -82,6 +94,38 @@
   EXPECT_EQ(slept, (std::vector<long long>{90000, 70000, 70000}));
 }
 
+// In "<P,3>abc<R,2>ok" offset 2 falls inside the first packet's header, 6 inside its payload and 8
+// between the packets. The split at 6 names no delay and so waits the default 5 milliseconds. The
+// client must get the whole body under either framing.
+TEST(GatewayHttp, SplitsPauseInOrderAndLeaveTheBodyWhole) {
+  struct Case {
+    const char* name;
+    bool chunked;
+  };
+  for (const Case c : {Case{"content length", false}, Case{"chunked transfer", true}}) {
+    SCOPED_TRACE(c.name);
+    std::mutex mutex;
+    std::vector<long long> slept;
+    GatewayOptions options;
+    // Records each wait and returns at once, so the long delays cost no real time.
+    options.sleep = [&](std::chrono::milliseconds ms) {
+      std::lock_guard<std::mutex> lock(mutex);
+      slept.push_back(ms.count());
+    };
+    Gateway gw(options);
+    Exchange exchange = Exchange::Packets({Packet::Progress("abc"), Packet::Final("ok")});
+    exchange.Split(2, std::chrono::milliseconds(40000)).Split(6).Split(8, std::chrono::milliseconds(60000));
+    exchange.delayBeforeHeaders = std::chrono::milliseconds(90000);
+    exchange.chunkedTransfer = c.chunked;
+    gw.Serve(u"GetBugValue", exchange);
+    const HttpResult result = Perform(SignedCall(gw));
+    EXPECT_EQ(result.code, CURLE_OK);
+    EXPECT_EQ(result.body, "<P,3>abc<R,2>ok");
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(slept, (std::vector<long long>{90000, 40000, 5, 60000}));
+  }
+}
+
 // The full body would be "<R,5>hello"; cut after 3 bytes, "<R," is left. The client must notice
 // the cut under either framing: with a content length bytes are missing, and with chunked transfer
 // the closing chunk is.
@@ -100,6 +144,25 @@
     EXPECT_NE(result.code, CURLE_OK);
     EXPECT_EQ(result.body, "<R,");
   }
+}
+
+// The gateway reads the request and closes before the status line, so the client is left with no
+// part of a response at all.
+TEST(GatewayHttp, ClosingBeforeTheStatusLeavesNoResponse) {
+  Gateway gw;
+  gw.Serve(u"GetBugValue", Exchange::Final("hello").CloseBeforeStatus());
+  const HttpCall call = SignedCall(gw);
+  const HttpResult result = Perform(call);
+  EXPECT_NE(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.headers, "");
+  EXPECT_EQ(result.body, "");
+  // A refused connection would look the same to the client; the log shows that the request was
+  // read in full.
+  ASSERT_TRUE(gw.Log().WaitForSize(1));
+  const auto log = gw.Log().Requests();
+  EXPECT_EQ(log[0].body, call.body);
+  EXPECT_EQ(log[0].signature, SignatureCheck::kValid);
 }
 
 // Crosses the gateway's gzip mode with what the client accepts. In each case the signature is that
@@ -246,6 +309,25 @@
   }
 }
 
+// Nothing but the gate holds this short response, so a call that is still pending shows that the
+// gate works before the headers too.
+TEST(GatewayHttp, AGateBeforeTheHeadersHoldsTheWholeResponse) {
+  Gateway gw;
+  Exchange exchange = Exchange::Final("ok");
+  exchange.gateBeforeHeaders = "headers";
+  gw.Serve(u"GetBugValue", exchange);
+  const HttpCall call = SignedCall(gw);
+  auto pending = std::async(std::launch::async, [&] { return Perform(call); });
+  ASSERT_TRUE(gw.AwaitGateReached("headers"));
+  // A slow machine cannot make this fail: the call stays pending for as long as the gate holds.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gw.OpenGate("headers");
+  const HttpResult result = pending.get();
+  EXPECT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "<R,2>ok");
+}
+
 // The gate is left closed on purpose, so that Stop alone can free the held write. The client then
 // sees a broken transfer with just the 2 bytes "<R" that went out before the gate.
 TEST(GatewayHttp, StopReleasesAWriteHeldAtAGate) {
